The relation graph layout tests mostly compare hand-computed coordinates and text dumps. The layout header also promises things that hold for any input: lines keep clear of other boxes, each relation has two mirrored directions, label data is set together, the hub is the character with the most partners, and the content bounds cover whatever is drawn. The tests check these only in scattered spots, if at all. Check them on layouts the tests already build, on a dense batch at the size limit, and on hand-made geometry, so that a broken promise fails by itself.

The tests in this file mostly pin exact outcomes. The case with five unrelated characters ends on top-left corners, the reuse case ends on centres such as 236 and 121 + 118, and the last test compares a whole text dump with a stored one. These checks are strong for the inputs they name, but they say little about what makes any layout correct.

The layout header states such rules directly. A hit rectangle always equals the painted one. A relation has exactly two edges, and the second edge's points are the first edge's points reversed. A line runs from border to border and keeps clear of the other boxes. The label plate, direction and anchor are set together. The hub has the most distinct partners, with the smaller id winning a tie. The content bounds cover the boxes, the first edge's points and the plates.

A golden dump cannot stand in for those rules. If a stored dump is refreshed after a routing change, a line that crosses a box is just another row of numbers, and nobody notices it by reading. A rule that is computed from the layout still fails in that situation, and it names the relation that broke it.

I therefore want one helper, expectPromises, that takes a finished layout and checks every rule in turn. The alternative is to write a few extra expectations into each test. That would repeat the same loops over nodes and edges, and the copies would drift apart. With one helper, a test opts in with a single call and keeps its own hand-computed numbers next to it.

The helper has to work out its expectations independently of the layout's own answers. For the hub I count partners again from the records, and I skip a relation whose two ends are the same character, because a self relation adds no partner. For the bounds I take minima and maxima over corners and points. I avoid uniting rectangles, because QRectF::united ignores a null rectangle, so a single point turned into a rectangle of zero size would silently drop out.

The five unrelated characters show what this adds. They are passed in the order e, d, c, b, a, and today that test looks only at the corners of a to e. Under the new check every partner count is 0, so the tie rule applies and the hub must be a. Each of the five nodes must also be found under its own id and have equal hit and painted rectangles.

Line geometry needs a small tolerance. An endpoint that is computed as an intersection with a box side can miss that side by a rounding error, so I measure its distance to the four sides and allow 1e-6. The same distance helper serves the label anchor, which must lie on the path. It returns infinity for a path without segments, so a plate on an edge without a route fails without a separate branch.

An empty route is legal, because the header allows it when no route exists. The helper must not demand points, and it tests the endpoints only when there are some. That leaves a risk that the checks pass because nothing was routed at all. For the dense batch I therefore also require that at least one relation has a route.

For clearance I use characterGraphSegmentIntersectsRect, which the layout header declares. It does not count touching a border or meeting a corner, which is the definition I need here. Only the two boxes at the ends of the relation are exempt. I do not check distances between boxes or the extent of the canvas, since the header gives no general rule for either and the existing cases already pin particular values.

The bounds deserve a case with known numbers, because the helper and the layout could share a misunderstanding. fromParts takes geometry as it is, so I can place two boxes of 72 by 42 at (100, 100) and (300, 100). Without a route the bounds are (100, 100) with size 272 by 42. A route that rises to y = 60 makes them (100, 60) with size 272 by 82. A plate whose top is at 36, set on the second direction only, makes them (100, 36) with size 272 by 106. That last step shows that a plate of the second direction alone counts.

The other new case uses the fixture's denseBatch, which builds 40 characters and 140 relations in one connected component. Crossing lines and crowded labels are far likelier there than in the small examples. I run the same batch four ways: laid out fresh, with every second rectangle reused, refreshed over new records, and rebuilt from its own parts. For the refreshed copy I also compare record pointers, so that a node still tied to an old record is caught.

I do not claim that every reused rectangle in the dense case stays in place. A box can be displaced when it sits too close to a better-ranked one, and whether this happens there depends on the fresh placement. Checking only that no character is lost and that the promises hold avoids resting the test on a guess.

Among the existing tests, the calls go where they add something: the unrelated row, the relations with a self loop and a dropped partner, the two reuse layouts with a new character between kept ones, the refreshed copy, the bad input and the story fixture. In the relations case, the record label " 师父 " must match the edge label after trimming, and the self relation must have two edges that both start and end at c. In the bad input case, the node kept for the repeated id b must be the one that the edges refer to.

Every existing expectation stays as it is, and the production code is not involved. The file comment needs a sentence about the new helper, and the new cases go before the refresh test so that the statement about the last test stays true. Failures inside the helper's loops over nodes and relations carry the node or relation id as a trace, and the dense case also says which way the layout was obtained. Without that, a failing line in a shared helper would be hard to place.

@@ -3,8 +3,9 @@
  * rectangles, edges, labels and canvas size. Tests build a layout from character and relation
  * records, mostly through the fixture's layoutOf with its fixed-width measurer, so expected
  * coordinates can be worked out by hand. The helpers at the top flatten a layout into a map of
- * rectangles or into text, so two layouts can be compared whole. The last test compares that text
- * with a stored dump and then repeats it over shuffled input.
+ * rectangles or into text, so two layouts can be compared whole. expectPromises checks a layout
+ * against what its header states for any input. The last test compares the text with a stored dump
+ * and then repeats it over shuffled input.
  */
 #include "character_graph_fixture.h"
 #include "pages/book/characters/utils/character_relation_graph_layout.h"
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using graph_test::character;
@@ -80,6 +85,129 @@
         }
     }
     return out;
+}
+
+// Infinite for a path without segments, so nothing counts as lying on an empty route.
+double distanceToPath(const QPointF& p, const QList<QPointF>& path) {
+    double best = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        best = std::min(best, characterGraphDistanceToSegment(p, path[i - 1], path[i]));
+    }
+    return best;
+}
+
+double distanceToBorder(const QPointF& p, const QRectF& r) {
+    return distanceToPath(p, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()});
+}
+
+// The hub counted again from the records: most distinct partners, the smaller id among equals.
+QString hubFromRelations(const CharacterRelationGraphLayout& layout) {
+    QHash<QString, QSet<QString>> partners;
+    for (const CharacterGraphRelation& relation : layout.relations()) {
+        const QString a = relation.relation->characterAId;
+        const QString b = relation.relation->characterBId;
+        if (a != b) {
+            partners[a].insert(b);
+            partners[b].insert(a);
+        }
+    }
+    QString hub;
+    qsizetype most = -1;
+    for (const CharacterGraphNodeRef& node : layout.nodes()) {
+        const qsizetype count = partners.value(node->id()).size();
+        if (count > most || (count == most && node->id() < hub)) {
+            hub = node->id();
+            most = count;
+        }
+    }
+    return hub;
+}
+
+// The bounds of a layout with at least one node, taken point by point: uniting rectangles would
+// skip a single point, which has no size.
+QRectF drawnBounds(const CharacterRelationGraphLayout& layout) {
+    QPointF low = layout.nodes().first()->rect.topLeft();
+    QPointF high = low;
+    auto take = [&](const QPointF& p) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    };
+    for (const CharacterGraphNodeRef& node : layout.nodes()) {
+        take(node->rect.topLeft());
+        take(node->rect.bottomRight());
+    }
+    for (const CharacterGraphRelation& relation : layout.relations()) {
+        for (const CharacterGraphEdge& edge : relation.edges) {
+            std::for_each(edge.points.begin(), edge.points.end(), take);
+            if (edge.labelRect) {
+                take(edge.labelRect->topLeft());
+                take(edge.labelRect->bottomRight());
+            }
+        }
+    }
+    return QRectF(low, high);
+}
+
+// What the header states for every layout with characters, whatever the input was.
+void expectPromises(const CharacterRelationGraphLayoutRef& layout) {
+    constexpr double slack = 1e-6; // rounding of computed points
+    ASSERT_FALSE(layout->nodes().isEmpty());
+    for (const CharacterGraphNodeRef& node : layout->nodes()) {
+        SCOPED_TRACE(node->id().toStdString());
+        EXPECT_EQ(layout->node(node->id()), node);
+        EXPECT_EQ(node->hitRect, node->rect);
+    }
+    EXPECT_EQ(layout->hubId(), hubFromRelations(*layout));
+
+    QString previousId;
+    for (const CharacterGraphRelation& relation : layout->relations()) {
+        const QString id = CharacterGraphRecords::id(*relation.relation);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_LT(previousId, id);
+        previousId = id;
+        ASSERT_EQ(relation.edges.size(), 2);
+        const CharacterGraphEdge& there = relation.edges[0];
+        const CharacterGraphEdge& back = relation.edges[1];
+        EXPECT_EQ(there.from, layout->node(relation.relation->characterAId));
+        EXPECT_EQ(there.to, layout->node(relation.relation->characterBId));
+        EXPECT_EQ(back.from, there.to);
+        EXPECT_EQ(back.to, there.from);
+        EXPECT_EQ(there.label, relation.relation->aToBLabel.trimmed());
+        EXPECT_EQ(back.label, relation.relation->bToALabel.trimmed());
+        EXPECT_EQ(back.points, QList<QPointF>(there.points.rbegin(), there.points.rend()));
+        // No points means that no route exists, which is allowed.
+        if (!there.points.isEmpty()) {
+            EXPECT_LE(distanceToBorder(there.points.first(), there.from->rect), slack);
+            EXPECT_LE(distanceToBorder(there.points.last(), there.to->rect), slack);
+        }
+        for (const CharacterGraphNodeRef& node : layout->nodes()) {
+            if (node == there.from || node == there.to) {
+                continue;
+            }
+            for (qsizetype i = 1; i < there.points.size(); ++i) {
+                EXPECT_FALSE(
+                    characterGraphSegmentIntersectsRect(there.points[i - 1], there.points[i], node->rect))
+                    << "segment " << i << " crosses " << node->id().toStdString();
+            }
+        }
+        for (const CharacterGraphEdge& edge : relation.edges) {
+            EXPECT_EQ(edge.labelDirection.has_value(), edge.labelRect.has_value());
+            EXPECT_EQ(edge.labelAnchor.has_value(), edge.labelRect.has_value());
+            if (!edge.labelRect || !edge.labelDirection || !edge.labelAnchor) {
+                continue;
+            }
+            EXPECT_FALSE(edge.label.isEmpty());
+            EXPECT_NEAR(std::hypot(edge.labelDirection->x(), edge.labelDirection->y()), 1, slack);
+            EXPECT_LE(distanceToPath(*edge.labelAnchor, edge.points), slack);
+        }
+    }
+
+    const QRectF bounds = layout->contentBounds();
+    const QRectF drawn = drawnBounds(*layout);
+    EXPECT_NEAR(bounds.left(), drawn.left(), slack);
+    EXPECT_NEAR(bounds.top(), drawn.top(), slack);
+    EXPECT_NEAR(bounds.right(), drawn.right(), slack);
+    EXPECT_NEAR(bounds.bottom(), drawn.bottom(), slack);
 }
 
 } // namespace
@@ -156,6 +284,8 @@
     EXPECT_EQ(rectOf(layout, "c").topLeft(), QPointF(56, 198));
     EXPECT_EQ(rectOf(layout, "d").topLeft(), QPointF(228, 198));
     EXPECT_EQ(rectOf(layout, "e").topLeft(), QPointF(56, 340));
+    // Nobody has a partner, so the hub is decided by the id alone.
+    expectPromises(layout);
 }
 
 TEST(RelationGraphLayout, RelationsAreKeptPerRecordAndNeighboursPerPartner) {
@@ -187,6 +317,7 @@
     const CharacterGraphRelation& loop = layout->relations()[2];
     EXPECT_EQ(loop.edges[0].points.size(), 5);
     EXPECT_EQ(loop.edges[0].from, loop.edges[0].to);
+    expectPromises(layout);
 }
 
 // The only earlier rectangle belongs to an id that is no longer present, so it must not influence
@@ -233,6 +364,8 @@
         const auto tight = layoutOf(characters, relations,
                                     {{"a", QRectF(100, 100, 72, 42)}, {"b", QRectF(300, 100, 72, 42)}});
         EXPECT_EQ(rectOf(tight, "c").center(), QPointF(236, 121 + 118));
+        expectPromises(layout);
+        expectPromises(tight);
     }
 }
 
@@ -261,6 +394,88 @@
     }
 }
 
+// The geometry is given by hand, so the bounds are known without the layout's own placement.
+TEST(RelationGraphLayout, ContentBoundsTakeInRoutesAndPlatesBeyondTheBoxes) {
+    auto box = [](const QString& id, const QRectF& rect) {
+        return CharacterGraphNodeRef(
+            std::make_shared<CharacterGraphNode>(CharacterGraphNode{character(id), rect, rect}));
+    };
+    const CharacterGraphNodeRef a = box("a", QRectF(100, 100, 72, 42));
+    const CharacterGraphNodeRef b = box("b", QRectF(300, 100, 72, 42));
+    const RelationRef record = relation("r", "a", "b", "", "弟");
+    auto withEdges = [&](const CharacterGraphEdge& there, const CharacterGraphEdge& back) {
+        return CharacterRelationGraphLayout::fromParts(
+            QSizeF(428, 198), {a, b}, {CharacterGraphRelation{record, {there, back}}}, QStringLiteral("a"));
+    };
+    CharacterGraphEdge there;
+    there.from = a;
+    there.to = b;
+    CharacterGraphEdge back;
+    back.from = b;
+    back.to = a;
+    back.label = QStringLiteral("弟");
+    // Without a route only the boxes count.
+    EXPECT_EQ(withEdges(there, back)->contentBounds(), QRectF(100, 100, 272, 42));
+    // The route leaves both boxes at the top and rises to 60.
+    there.points = {QPointF(136, 100), QPointF(136, 60), QPointF(336, 60), QPointF(336, 100)};
+    back.points = QList<QPointF>(there.points.rbegin(), there.points.rend());
+    EXPECT_EQ(withEdges(there, back)->contentBounds(), QRectF(100, 60, 272, 82));
+    // A plate on the second direction alone counts as well.
+    back.labelRect = QRectF(206, 36, 60, 20);
+    back.labelDirection = QPointF(-1, 0);
+    back.labelAnchor = QPointF(236, 60);
+    const auto layout = withEdges(there, back);
+    EXPECT_EQ(layout->contentBounds(), QRectF(100, 36, 272, 106));
+    expectPromises(layout);
+}
+
+// Forty characters and 140 relations in one component, where crossings and crowded labels are
+// most likely.
+TEST(RelationGraphLayout, DenseBatchKeepsThePromisesHoweverTheLayoutIsObtained) {
+    CharacterRefList characters;
+    RelationRefList relations;
+    graph_test::denseBatch(characters, relations);
+    const auto fresh = layoutOf(characters, relations);
+    {
+        SCOPED_TRACE("fresh");
+        ASSERT_EQ(fresh->nodes().size(), characters.size());
+        ASSERT_EQ(fresh->relations().size(), relations.size());
+        // Relations without any route would pass the checks on lines unnoticed.
+        EXPECT_TRUE(std::any_of(fresh->relations().begin(), fresh->relations().end(),
+                                [](const CharacterGraphRelation& r) { return !r.edges[0].points.isEmpty(); }));
+        expectPromises(fresh);
+    }
+    {
+        SCOPED_TRACE("every second box reused");
+        QHash<QString, QRectF> earlier;
+        for (qsizetype i = 0; i < characters.size(); i += 2) {
+            const QString id = CharacterGraphRecords::id(*characters[i]);
+            earlier.insert(id, rectOf(fresh, id));
+        }
+        const auto reused = layoutOf(characters, relations, earlier);
+        EXPECT_EQ(reused->nodes().size(), characters.size());
+        expectPromises(reused);
+    }
+    {
+        SCOPED_TRACE("refreshed");
+        CharacterRefList newCharacters;
+        RelationRefList newRelations;
+        graph_test::denseBatch(newCharacters, newRelations);
+        const auto copy = fresh->refreshEntities(newCharacters, newRelations);
+        for (const CharacterRef& c : newCharacters) {
+            EXPECT_EQ(copy->node(CharacterGraphRecords::id(*c))->character.get(), c.get());
+        }
+        expectPromises(copy);
+    }
+    {
+        SCOPED_TRACE("from parts");
+        const auto copy = CharacterRelationGraphLayout::fromParts(fresh->canvasSize(), fresh->nodes(),
+                                                                  fresh->relations(), fresh->hubId());
+        EXPECT_EQ(layoutDump(*copy), layoutDump(*fresh));
+        expectPromises(copy);
+    }
+}
+
 TEST(RelationGraphLayout, RefreshEntitiesKeepsGeometryOverNewRecords) {
     const CharacterRefList characters{character("a", "甲"), character("b", "乙")};
     const auto layout = layoutOf(characters, {relation("r", "a", "b", "兄", "弟")});
@@ -276,6 +491,7 @@
     EXPECT_EQ(copy->relations()[0].edges[1].from, copy->node("b"));
     EXPECT_EQ(layoutDump(*copy), layoutDump(*layout));
     EXPECT_EQ(copy->contentBounds(), layout->contentBounds());
+    expectPromises(copy);
 }
 
 TEST(RelationGraphLayout, BadInputStillLaysOut) {
@@ -295,6 +511,7 @@
     EXPECT_FALSE(layout->relations()[0].edges[1].labelRect.has_value());
     // The edge keeps the label text in full, however long it is.
     EXPECT_EQ(layout->relations()[1].edges[0].label.size(), 900);
+    expectPromises(layout);
 }
 
 // A fixed fixture with the fixed-width measurer: the same text dump across runs and input
@@ -303,7 +520,10 @@
     CharacterRefList characters;
     RelationRefList relations;
     graph_test::storyFixture(characters, relations);
-    const QString dump = layoutDump(*layoutOf(characters, relations));
+    const auto layout = layoutOf(characters, relations);
+    // Checked apart from the stored text, so a refreshed golden file cannot hide a broken layout.
+    expectPromises(layout);
+    const QString dump = layoutDump(*layout);
     QFile golden(QStringLiteral(":/golden/relation_graph_layout.txt"));
     // Stops here if the resource cannot be opened, since a comparison with empty text would say
     // nothing about the layout.
